`remarkable_send` takes one note, in `docId`. A page that wants to send several has to start one call per note, and each call is a long wait of its own.

Let the command also take a list of ids in `docIds`. It should send the notes one after another and answer one row per distinct note, in list order: `docId`, `sent` (what a single send answers, or null) and `error` (its message, or null). A note that fails must not hold back the rest. Closing the program ends the whole send as cancelled. Giving both arguments is refused. Calls with `docId` alone work as today.

The `remarkable_send` handler reads one required text, `docId`, builds the environment with `program_remarkable_env(s)`, and hands both to `ingest::remarkable_send`. It is bound with `Wait::Long`, because it waits on the cloud. There is no way to name more than one note. A page with five selected notes has to make five calls, which are five long waits that may run side by side against the same account, and it has to gather the five answers itself.

I want the list handled in this binding file. `ingest::remarkable_send` already does everything a single note needs, so several notes are only a loop over it plus a way to report each outcome. I considered a separate command, but `bind_checked` ends the program for a name outside the command table, so a new name would need a change there too. An optional argument on the existing command avoids that, and its `Wait::Long` binding already fits a longer job.

The argument is read with `opt_named`, where absent and null both mean that no list is given. I prefer that to `text_list`, which treats the key as required and would make me guess from an error whether the list was missing or malformed. When no list is given, the handler goes on to `c.text("docId")` exactly as it does now, so a call that omits both arguments still gets its complaint about `docId`. If both arguments are present, the call is refused through `invalid_args`. One form answers an object and the other an array, so silently preferring one of them would give a caller a shape it does not expect.

For the loop, the main decision is what a failure does. Returning the first error with `BM_TRY` would be shorter, but it would hide which notes had already reached the tablet, and the user might then send them again. So each failure goes into its own row, and the loop carries on. The text comes from `error_to_invoke_error`, which is what a failing command answers with, so a note that fails in a list reads the same as a note that fails alone.

The exception is `Cancelled`. The environment carries the program's stop, and a send that meets it fails with that kind. There is no point in recording that and trying the next note, so the whole call fails with the same error. I also check `env.stop` before each note, because the stop can be set just as one send finishes, and the next note should not be started at all in that case. `program_remarkable_env` always fills in `stop`, so the pointer can be read directly. The rows gathered so far are dropped on this path, which is acceptable because the program is closing.

Take the arguments `{"docIds": ["a", "b", "a"]}`. Under the present lines `docIds` is never read, `c.text("docId")` fails, and no note is sent. Under the new lines, `a` is sent, then `b`, and the second `a` is skipped. If `b` fails, the answer is two rows: the first has `docId` "a", the send's own answer in `sent` and null in `error`; the second has `docId` "b", null in `sent` and the message in `error`. With `{"docId": "a"}` the list is absent, and the answer is the plain object from `ingest::remarkable_send`, as it is today.

Skipping repeats matters because the sends run in sequence. The set of notes in flight guards only against two sends of the same note at the same time, so the second `a` would probably go through and leave a duplicate on the tablet. The set of seen ids holds `std::string_view`s into the vector, which outlives the loop. An empty list answers an empty array, since there is nothing to send and nothing has gone wrong.

The environment is built once per call and passed to every send, so the helper program is located once rather than once per note. The shared `in_flight` set comes along with it, so a note that another call is sending at that moment should be refused in its own row without disturbing the others. One cost remains: when the cloud is unreachable, each note waits for its own failure in turn. The call occupies a single long-wait thread during that time, and the stop still ends it.

Tests should go through the dispatcher with `bind_remarkable_commands`. They should pin that a list with a repeated id gives one row per distinct id in list order, and that a failing note leaves a row with an `error` text while later notes still get theirs. They should also pin that an empty list answers `[]`, that both arguments together are refused, and that a stop set beforehand makes a non-empty list fail with `Cancelled`. A call with neither argument should still name `docId` in its error.

@@ -1,9 +1,18 @@
 // remarkable_pair, remarkable_unpair and remarkable_send with the program's
 // keyring, helper, data folder and the one set of notes being sent; the four
 // commands of the tablet over USB with the program's keyring.
+// remarkable_send takes one note (`docId`) or several (`docIds`).
 #include "app/remarkable_bindings.h"
 
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/command_binding.h"
+#include "core/app_error.h"
+#include "core/json.h"
 #include "sources/remarkable/remarkable_usb_commands.h"
 #include "store/data_dir.h"
 #include "store/secrets.h"
@@ -11,6 +20,19 @@
 namespace bm::app {
 
 namespace {
+
+// The notes of a send of several (`docIds`); none when the call has no such
+// list and names its one note in `docId`. Both at once are refused, since
+// the two forms answer differently.
+Result<std::optional<std::vector<std::string>>> several_notes(const CommandCall& c) {
+  auto read_ids = [](const Json& v) { return json_array_of<std::string>(v, json_to_string); };
+  BM_TRY(auto docs, c.opt_named<std::vector<std::string>>("docIds", read_ids));
+  if (docs) {
+    BM_TRY(auto one, c.opt_text("docId"));
+    if (one) return fail(c.invalid_args("docIds", "`docId` is given as well"));
+  }
+  return docs;
+}
 
 // The program's stop (the workers' flag): set at the end of headless input
 // and when the last window closes, before running commands are waited for.
@@ -35,6 +57,27 @@
 
 namespace {
 
+// Sends the notes one after another, a note listed twice only once; answers
+// a row {docId, sent, error} for each, in the list's order. A note that
+// cannot be sent keeps its reason in its row and the next one still goes;
+// only the program's stop ends the whole send, as Cancelled.
+Result<Json> send_notes(const ingest::RemarkableCommandEnv& env, const std::vector<std::string>& docs) {
+  Json rows = Json::array();
+  std::set<std::string_view> seen;
+  for (const std::string& doc : docs) {
+    if (!seen.insert(doc).second) continue;
+    if (env.stop->load()) return fail(AppError::cancelled());
+    Result<Json> sent = ingest::remarkable_send(env, doc);
+    if (!sent && sent.error().is(ErrorKind::Cancelled)) return sent;
+    Json row = Json::object();
+    row["docId"] = doc;
+    row["sent"] = sent ? *sent : Json(nullptr);
+    row["error"] = sent ? Json(nullptr) : error_to_invoke_error(sent.error());
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
 ingest::RemarkableUsbCommandEnv program_usb_env(const AppState& s) {
   ingest::RemarkableUsbCommandEnv env;
   env.db = s.archive;
@@ -46,6 +89,7 @@
 }  // namespace
 
 // Pairing, sending and the tablet checks wait on the network: long waits.
+// A send of several notes is one such wait, however many notes it has.
 void bind_remarkable_commands(Dispatcher& d) {
   bind_checked(d, "remarkable_pair", with_state([](CommandCall& c, AppState& s) -> Result<Json> {
                  BM_TRY(auto code, c.text("code"));
@@ -56,6 +100,8 @@
                  return ingest::remarkable_unpair(program_remarkable_env(s));
                }));
   bind_checked(d, "remarkable_send", with_state([](CommandCall& c, AppState& s) -> Result<Json> {
+                 BM_TRY(auto docs, several_notes(c));
+                 if (docs) return send_notes(program_remarkable_env(s), *docs);
                  BM_TRY(auto doc, c.text("docId"));
                  return ingest::remarkable_send(program_remarkable_env(s), doc);
                }),
